The `NumNodeWidths` table checks the width `setInfo` returns and that `numst()` agrees with the child count, but not where the images stand. A number with overlapping or shifted digits would still pass as long as the returned width is right. Callers line things up after the drawn number, so the picture and the width must agree. Please have each table row also check the number of images, their places and where the row ends. Cover a taller row with a wide gap, another sign before two digits, scaling on both axes, and the row after a redraw and a clean.

The loop at the end of the table makes a node, calls `setInfo`, compares the returned width with the expected one, and compares `numst().size()` with `getChildrenCount()`. Both checks are useful, but neither looks at an image. The width is a number that `setInfo` reports about itself, and the two counts only have to agree with each other.

The scaled case shows the weakness. For 12 at a height of 40 the expected width is 22 + 1 + 24 = 47. Suppose the second image were placed after the unscaled width of the first, at 11 + 1 = 12. It would then cover part of the first image, which is 22 wide once scaled. The returned width could still be 47 and both counts could still be 2, so the present loop would accept that row. With a check on places, the second image has to start at 22 + 1 = 23, and the overlap fails.

The count has a similar hole. If only one image were drawn for 12 and only one child added, the sizes would agree with each other. The width check would probably catch that through the missing digit, but the failure would not say that an image is missing. `NumNode.h` states that each character of the value's text form is one image, so I can derive the count from `nums.toString().size()`, plus one when `vix` is set. The texts in this table are plain ASCII, so bytes and characters are the same here.

I could give each table entry a list of expected positions, but that means touching every entry and repeating sums the entries already contain. A walk along the row states the rule once: a sign is centred on x = 0, a first digit without a sign starts at x = 0, and each later image starts one gap after the right edge of the image before it. This fits the header, which puts the first digit's left edge at 0 and lets a leading sign stand half left of the origin. The walk belongs in the fixture, because the redraw test can use it too.

I use `getBoundingBox()` rather than position and content size, because the box is in the parent's space and already includes anchor and scale. A digit anchored at its left edge and a sign anchored at its centre can then be read in the same way, with `minX()` for the digit and `midX()` for the sign. The vertical centre of the box has to be 0 for both, since the images sit on the node's horizontal axis.

The end of the walk ties the picture to the returned width. After the last image, x stands one gap past the right edge, so `x - c.gap` must equal the width. The two odd rows also fit without a special branch. For an empty text x stays 0, and with the default gap of 1 the result is -1. For the default sign alone the right edge is 7, x becomes 8, and the result is 7 again.

Two more table rows make the walk work harder. The number 123 at height 40 with a gap of 5 has images 22, 24 and 26 wide, so they start at 0, 27 and 56 and the row ends at 82. If the gap were scaled along with the images, the total would be 92. The other row puts the 30 wide sign before 12 with a gap of 3. The sign reaches from -15 to 15, the digits start at 18 and 32, and the row ends at 44.

Scaling also deserves a test of its own, because the walk only reads horizontal edges and the vertical centre. An image stretched in width alone would satisfy it. I therefore check that both scale factors are 2 and that the box is 40 high. The header says that both axes are scaled alike, so this follows from the documented contract. The same test then clears `height` and draws again, which must give 11 + 1 + 12 = 24 with every image back at scale 1.

The redraw test goes from 123 to 9 and checks the width, the child count and the stored value. Walking the row there pins the new digit to x = 0, so a position carried over from the earlier row would be noticed. After `clean()`, I also want `numst()` to be empty, because it is described as the images now drawn, and a list that still held sprites would contradict the empty node.

I do not combine a sign with a height. The header speaks of each digit image being scaled, which suggests that the sign keeps its size, but I would rather not fix that in a test without checking the implementation first. The sizes and factors I do use are exactly representable, so `EXPECT_FLOAT_EQ` is strict enough without a tolerance of my own.

@@ -35,6 +35,25 @@
     ASSERT_TRUE(pngs->write("img/othersign.png", 30, 10));
     ASSERT_TRUE(pngs->write("img/UIbuy_5.png", 50, 50));
   }
+  // Walks the drawn row: one image per character plus the sign, the sign centred on x = 0, a first
+  // digit without a sign starting at x = 0, and each later image one gap after the right edge of
+  // the one before. The row must end at `width`, the value setInfo returned.
+  static void expectRow(const NumNode& n, const NumNode::Cfg& c, float width,
+                        const std::string& what) {
+    const auto& imgs = n.numst();
+    EXPECT_EQ(imgs.size(), c.nums.toString().size() + (c.vix ? 1u : 0u)) << what;
+    float x = 0.f;
+    for (std::size_t i = 0; i < imgs.size(); ++i) {
+      const engine::Rect box = imgs[i]->getBoundingBox();
+      const bool sign = c.vix && i == 0;
+      EXPECT_FLOAT_EQ(sign ? box.midX() : box.minX(), x) << what << ", image " << i;
+      EXPECT_FLOAT_EQ(box.midY(), 0.f) << what << ", image " << i;
+      x = box.maxX() + c.gap;
+    }
+    // There is no gap after the last image; an empty row ends at 0 - gap, as its width does.
+    EXPECT_FLOAT_EQ(x - c.gap, width) << what;
+  }
+
   // Declared before pngs so that it is destroyed after it: the search path is removed while the
   // temporary folder's owner still exists.
   support::Harness h;
@@ -109,6 +128,19 @@
     cases.push_back({"scaled to 40 high doubles every width", {c, 22.f + 1.f + 24.f}});
   }
   {
+    auto c = normal(123);
+    c.height = 40.f;
+    c.gap = 5.f;
+    cases.push_back({"scaled with a wide gap", {c, 22.f + 5.f + 24.f + 5.f + 26.f}});
+  }
+  {
+    auto c = normal(12);
+    c.vix = true;
+    c.vixPath = "img/othersign.png";
+    c.gap = 3.f;
+    cases.push_back({"other sign before two digits", {c, 15.f + 3.f + 11.f + 3.f + 12.f}});
+  }
+  {
     NumNode::Cfg c;
     c.nums = 23;
     c.typePath = "img/big_%s.png";
@@ -129,6 +161,7 @@
     ASSERT_TRUE(w.has_value()) << what;
     EXPECT_FLOAT_EQ(*w, c.second) << what;
     EXPECT_EQ(n->numst().size(), n->getChildrenCount()) << what;
+    expectRow(*n, c.first, *w, what);
   }
 }
 
@@ -153,6 +186,28 @@
   EXPECT_EQ(imgs[2]->getPosition(), engine::Vec2(8.f + 14.f + 1.f, 0.f));
 }
 
+TEST_F(NumNodeWidths, HeightScalesBothAxes) {
+  auto n = NumNode::create();
+  NumNode::Cfg c;
+  c.nums = 12;
+  c.type = NumNode::type::Normal;
+  c.height = 40.f;
+  ASSERT_EQ(n->setInfo(c), 22.f + 1.f + 24.f);
+  ASSERT_EQ(n->numst().size(), 2u);
+  for (const auto& img : n->numst()) {
+    EXPECT_FLOAT_EQ(img->getScaleX(), 2.f);
+    EXPECT_FLOAT_EQ(img->getScaleY(), 2.f);
+    EXPECT_FLOAT_EQ(img->getBoundingBox().size.height, 40.f);
+  }
+  // Without a height the next drawing is back at the images' own size.
+  c.height = std::nullopt;
+  ASSERT_EQ(n->setInfo(c), 11.f + 1.f + 12.f);
+  for (const auto& img : n->numst()) {
+    EXPECT_FLOAT_EQ(img->getScaleX(), 1.f);
+    EXPECT_FLOAT_EQ(img->getScaleY(), 1.f);
+  }
+}
+
 TEST_F(NumNodeWidths, RedrawReplacesTheImages) {
   auto n = NumNode::create();
   NumNode::Cfg c;
@@ -163,7 +218,9 @@
   EXPECT_EQ(n->setInfo(c), 19.f);
   EXPECT_EQ(n->getChildrenCount(), 1u);
   EXPECT_EQ(n->getNums(), NumNode::Value(9));
+  expectRow(*n, c, 19.f, "redrawn");
   n->clean();
+  EXPECT_TRUE(n->numst().empty());
   EXPECT_EQ(n->getChildrenCount(), 0u);
 }
 
